When a terminal's send fails, when a wait for a frame runs out, or when the bytes it receives do not start a frame, the exception text names only the gateway's port. Tests and benchmarks that keep several terminals on one gateway therefore produce identical messages, and nothing says which terminal failed. Make these three failures also name the terminal's own address and port, so they can be matched with what the gateway shows for that connection. Keep the present wording and append to it. A terminal that has already been closed keeps today's text.

Three exceptions concern a terminal that is past its constructor: the one for a failed send, the one in CompleteFrameLength for bytes that do not start a frame, and the one in ExpectFrame when no frame comes. Each builds its text from port_, which is the gateway's port, next to the fixed address 127.0.0.1. That identifies the server end of the connection, and this end is the same for every terminal connected to one gateway.

Several terminals at once is a normal situation in this program. The gateway benchmark keeps a vector of them, and a monitor test compares the LocalPort values of two terminals. If one of them stays silent, the message fits any of them equally well. The value that separates them is the local end of the connection, which the kernel already knows and which LocalPort already reads through getsockname.

Suppose a gateway on port 4000 and a terminal whose own end is 127.0.0.2:40312. It waits 300 ms and receives only the bytes 02 0B. Today ExpectFrame throws "no frame from 127.0.0.1:4000 within 300 ms; partial: 02 0B", and a second terminal at 127.0.0.3 in the same state throws exactly the same text. With the change the first message ends in "; terminal 127.0.0.2:40312", and the second one names its own address and port instead. If nothing at all has arrived, the partial section is still absent and the terminal section directly follows the limit, or the closed-connection remark if there is one.

I append the new section instead of inserting it next to the gateway address. The existing text then remains an unbroken prefix, so code that looks for a piece of it still finds that piece. A comparison with the complete text would notice the difference; I expect the tests only print these messages, but that still has to be checked. The semicolon follows the separator that ExpectFrame already uses before "partial".

I ask the kernel at the moment of failure and do not store the address when the terminal connects. A stored copy would need a new member in the class, and the header should stay as it is. A lookup on failure also costs nothing on the successful path, which matters because the benchmarks measure time around these calls. The getsockname call moves into a small helper in the anonymous namespace, and LocalPort uses that helper too, so there is one lookup and not two that could drift apart. The helper starts from a zeroed sockaddr_in and ignores a failed call, exactly as LocalPort does now, so LocalPort still gives 0 when the lookup fails.

That zero also settles the case of a closed terminal. After Close the descriptor is -1, getsockname fails, and the port remains 0. Printing "0.0.0.0:0" would be misleading, so the new section is left out whenever the port is 0, and the message reads as it does today. When the gateway has ended the stream but the terminal still holds its descriptor, the local address should normally still be available, and that is a case where knowing the terminal is especially useful.

The send failure needs some care with errno. The lookup is another system call and may set errno itself, for example to EBADF on a closed descriptor. The two operands of the string concatenation have no guaranteed evaluation order, so reading errno inside the same expression as the lookup could report the wrong cause. I therefore copy errno into a local variable first and build the text from that copy. A send that fails with EPIPE must still say so.

A test should connect two terminals to the same listening port with different values of `from`, let ExpectFrame run out on both, and check that each message contains that terminal's own address and its LocalPort. It should also check that the text before the new section is unchanged, with and without partial bytes. Calling Send on a terminal after Close should give the plain message with the bad-descriptor error and no terminal section. The case of bytes that do not start with STX needs one check of its own, because CompleteFrameLength builds that text separately.

@@ -40,6 +40,28 @@
 
 std::string Failure(std::string_view what, std::uint16_t port, int error) {
     return std::string(what) + " 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(error);
+}
+
+// The socket's own end of the connection; all zero when the system cannot tell it, as for a
+// descriptor that is already closed.
+sockaddr_in LocalAddress(int handle) {
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    ::getsockname(handle, reinterpret_cast<sockaddr*>(&address), &size);
+    return address;
+}
+
+// Ends a failure text with the terminal's own address and port, "; terminal 127.0.0.2:40312",
+// because all terminals of one gateway share the port that the rest of the text names. Empty when
+// the socket has no port, so that no message shows a meaningless 0.0.0.0:0.
+std::string OwnEnd(int handle) {
+    const sockaddr_in own = LocalAddress(handle);
+    if (own.sin_port == 0) {
+        return "";
+    }
+    char address[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &own.sin_addr, address, sizeof address);
+    return std::string("; terminal ") + address + ":" + std::to_string(ntohs(own.sin_port));
 }
 
 // A negative timeout to poll means wait forever, so an expired deadline is clamped to 0 and poll
@@ -125,7 +147,9 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw std::runtime_error(Failure("send to", port_, errno));
+            // Copied first, because the lookup in OwnEnd can set errno itself.
+            const int error = errno;
+            throw std::runtime_error(Failure("send to", port_, error) + OwnEnd(handle_));
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -177,7 +201,8 @@
     }
     if (pending_[0] != STX) {
         throw std::runtime_error("from 127.0.0.1:" + std::to_string(port_) +
-                                 ": bytes that do not start a frame: " + Hex(pending_));
+                                 ": bytes that do not start a frame: " + Hex(pending_) +
+                                 OwnEnd(handle_));
     }
     const std::size_t etx = pending_.find(ETX, 1);
     if (etx == std::string::npos) {
@@ -214,7 +239,8 @@
     throw std::runtime_error("no frame from 127.0.0.1:" + std::to_string(port_) + " within " +
                              std::to_string(limit.count()) + " ms" +
                              (closed_ ? " (connection closed)" : "") +
-                             (pending_.empty() ? "" : "; partial: " + Hex(pending_)));
+                             (pending_.empty() ? "" : "; partial: " + Hex(pending_)) +
+                             OwnEnd(handle_));
 }
 
 std::string Terminal::ReadFor(std::chrono::milliseconds span) {
@@ -300,10 +326,7 @@
 
 // Reports the port the system chose, or the one bound from `from`.
 std::uint16_t Terminal::LocalPort() const {
-    sockaddr_in address{};
-    socklen_t size = sizeof address;
-    getsockname(handle_, reinterpret_cast<sockaddr*>(&address), &size);
-    return ntohs(address.sin_port);
+    return ntohs(LocalAddress(handle_).sin_port);
 }
 
 }  // namespace zel::e2e
